mergeJsonNodes, mergeObjectMembers and appendArrayElements can lose data when the source and the target belong to the same tree. Merging an object's own member into that object, or appending an array to the object that holds it, releases the source while it is still being read. When the target lies inside the source, the copies pick up changes made earlier in the same call. Each of the three should use the source as it was when the call began. In mergeObjectMembers and appendArrayElements, a refused copy should also leave the target untouched.

The three merge functions take two node pointers and treat them as independent trees, but nothing in their signatures makes them so. The callers of mergeObjectMembers and appendArrayElements in foundation/json.cpp hand over source.node_ directly, next to a target that createAt(path) returns. A user can therefore pass a node that lives inside the document being changed. Sharing is handled on purpose only in part today: appendArrayElements reads its count first, with a remark that the source may be the target, and mergeObjectMembers gathers its member pointers before any store.

The trouble comes from what a store does. storeMember is documented as replacing in place and releasing the old member's value, and releasing a value frees what that value owns. If the source is the member being replaced, or lies below it, the first store that hits this key destroys the rest of the source. The conversion at the top of mergeObjectMembers and appendArrayElements probably has the same effect: when the target has another type, turning it into an object or array has to drop its old value, and the source may be part of that value.

Take mergeObjectMembers with the target {"a":{"a":1,"b":"two"}} and the target's own member a as the source. The present code gathers pointers to the inner a and b, copies the 1 and stores it under a. That store releases the old object, including the string "two". The next round then calls deepCopyNode on the record of b, whose value is already gone. The vector of members protects against the child list changing, but it holds pointers to the nodes and not their contents. The result most likely has a null or empty b, where the caller expects {"a":1,"b":"two"}.

appendArrayElements fails even earlier. With the target {"list":[1,2]} and the list as the source, convertToArray(target) runs before childCount(source). By the time the count is read, the list has probably been released together with the object that held it, so the target probably ends up as an empty array. The wanted outcome is [1,2], because the target becomes an array and receives the two elements that the source had when the call was made.

The opposite nesting does not destroy anything, but it gives odd results. Suppose the source is [1,[]] and the target is its second element. The present loop appends a copy of 1 to the target, then copies the second element, which is the target itself and now holds 1. The target becomes [1,[1]]. If the source is taken as it was at the start, the target becomes [1,[]], which is what appending the elements of [1,[]] ought to mean.

For these two functions the remedy is a matter of order. They copy every child of the source anyway, so I can make all the copies first, convert the target next and store last. This needs no test for whether the trees overlap, and it makes no more node copies than today. The cost is one short-lived vector that holds the keys and the copies, instead of the vector of member pointers that mergeObjectMembers already builds.

The keys have to be kept as std::string and not as views. nodeKey returns a view into the key text of the source member, and jsonMapInsert is documented as letting the new node take over the old node's key text when it replaces a member. A view taken before the stores could therefore point at text that has been released or handed on. An owned string costs little and removes the question. For array elements the key is simply empty.

Making the copies early means that several detached nodes exist at the same time, so a failure must release every copy that has not found its place. I put them in a small class, ChildCopies, whose destructor releases whatever remains. After a successful store or push, the loop sets the pointer to null, because the node now belongs to the target. This replaces the explicit releaseNodeValue calls on the failure paths, and it also covers an exception from the vector or from a string. The object is declared after the JsonPoolLock, so its destructor runs while the lock is still held.

The new order has one effect that a caller can notice without any overlap. Today a refused copy halfway through returns false with the target already converted and the earlier members stored. With all copies made up front, a refused copy returns false before the target is touched. A failure in the storing phase still leaves the earlier members or elements in place, and the remark about elements staying after a failed push remains true.

mergeJsonNodes needs another answer. It descends into pairs of objects, and with addNewKeys false it skips members that the target lacks, as the example above the function shows. Copying the whole source for every call would be wasted work in the normal case, where the source is a separately parsed value. I therefore take a copy of the source only when one of the two nodes lies below the other. The class SteadySource hands the merge either the original node or that copy, and releases the copy at the end.

Overlap can be found through the parent pointers. JsonNodeRecord documents parent as the containing object or array, so walking up from each node and looking for the other settles the question in time proportional to the depth. The walk is a loop and not a recursion, which fits the promise in the header that these operations do not recurse. A removed node might still carry a stale parent. Records are not freed one by one, so following the pointer is safe while the pool lives, and a wrong match costs only an unnecessary copy.

For a concrete case, let the target be {"a":{"a":1,"b":2},"b":0} and the source its member a. Today the inner 1 replaces the object a, which is the source itself, so the member b that should be merged next has been released and the outer b probably stays 0. With the copy, the stack starts from a detached {"a":1,"b":2}, both members are replaced, and the target becomes {"a":1,"b":2} with the result true. If the copy of the source is refused, the function returns false before the first frame is pushed.

I deliberately leave source == target out of the overlap test, since liesBelow starts at the parent. In mergeObjectMembers and appendArrayElements, the copies made in advance cover it, and [1,2] appended to itself still gives [1,2,1,2]. In mergeJsonNodes each member would be paired with itself, so replacing one should not reach another. The rules for what mergeJsonNodes returns and when it stops are documented in the header, and I do not touch them.

Tests should pin down a nested source for each of the three functions, with a string among the later members, because a released string shows the loss most clearly. For mergeObjectMembers and appendArrayElements, I also want a target whose type has to change while the source lives inside it. A target inside the source should give [1,[]] in the array example above. Separate trees and an array appended to itself should keep their present results. A refused copy that leaves the target unchanged is worth a case too, if the tests have a way to make the pool refuse memory.

@@ -4,7 +4,8 @@
  * with any comparator; an object is sorted through its insertion-order vector. The merges put
  * members into an object only through storeMember, copy source nodes into the target's pool with
  * deepCopyNode while holding that pool's JsonPoolLock, and release a copy that could not be
- * stored.
+ * stored. The source may lie inside the target, or the target inside the source: each merge uses
+ * the source as it was when the call began.
  */
 #include "foundation/json_sort_merge.h"
 
@@ -125,6 +126,72 @@
 
 namespace {
 
+// True when the node lies below the ancestor at any depth; a node does not lie below itself.
+bool liesBelow(const JsonNodeRecord* node, const JsonNodeRecord* ancestor) {
+    for (const JsonNodeRecord* up = node->parent; up; up = up->parent) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// The source of a member-by-member merge: the node itself, or a detached copy of it when one of
+// the two nodes lies below the other, so that changes to the target cannot reach what is still to
+// be read. The copy is released with this object, which must not outlive the pool's lock.
+class SteadySource {
+public:
+    SteadySource(const JsonNodeRecord* source, const JsonNodeRecord* target) : node_(source) {
+        if (liesBelow(source, target) || liesBelow(target, source)) {
+            copy_ = deepCopyNode(source, target->pool);
+            node_ = copy_;
+        }
+    }
+    ~SteadySource() {
+        if (copy_) releaseNodeValue(copy_);
+    }
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    // Null when the copy was refused.
+    const JsonNodeRecord* node() const { return node_; }
+
+private:
+    const JsonNodeRecord* node_;
+    JsonNodeRecord* copy_ = nullptr;
+};
+
+struct ChildCopy {
+    std::string key;  // owned, as the source's key text may go when the target changes
+    JsonNodeRecord* copy;
+};
+
+// Detached copies of all children of a source, made before the target changes. Whoever stores a
+// copy sets its pointer to null; the copies still held at the end are released.
+class ChildCopies {
+public:
+    ChildCopies() = default;
+    ~ChildCopies() {
+        for (const ChildCopy& child : children) {
+            if (child.copy) releaseNodeValue(child.copy);
+        }
+    }
+    ChildCopies(const ChildCopies&) = delete;
+    ChildCopies& operator=(const ChildCopies&) = delete;
+
+    // False when a copy is refused.
+    bool take(const JsonNodeRecord* source, JsonPool* pool) {
+        std::int32_t count = childCount(source);
+        children.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const JsonNodeRecord* child = childAt(source, i);
+            children.push_back({std::string(nodeKey(child)), deepCopyNode(child, pool)});
+            if (!children.back().copy) return false;
+        }
+        return true;
+    }
+
+    std::vector<ChildCopy> children;
+};
+
 // Replaces a member by a copy of the source under the member's own key.
 bool replaceMember(JsonNodeRecord* target, const JsonNodeRecord* source) {
     JsonNodeRecord* copy = deepCopyNode(source, target->pool);
@@ -143,6 +210,8 @@
 // Example with addNewKeys false: target {"a":{"x":1},"b":2} and source {"a":{"x":5,"y":6},"c":3}
 // push a frame for a, replace x by 5, skip y and c, and return true with the target
 // {"a":{"x":5},"b":2}.
+// Example with the target's own member a as the source: target {"a":{"a":1,"b":2},"b":0} becomes
+// {"a":1,"b":2}, although replacing a releases the object that was passed as the source.
 bool mergeJsonNodes(JsonNodeRecord* target, JsonNodeRecord* source, bool addNewKeys) {
     if (!target || !source) return false;
     JsonPoolLock lock(target->pool);
@@ -156,10 +225,13 @@
         std::int32_t next;
         bool result;
     };
+    // Separate trees are read in place; only nested ones pay for a copy of the whole source.
+    SteadySource steady(source, target);
+    if (!steady.node()) return false;
     // Each frame pairs a target object with the source object merged into it; result turns true
     // once any member of that frame is replaced or added, or merged by a child frame that ended
     // true.
-    std::vector<Frame> stack{{target, source, 0, false}};
+    std::vector<Frame> stack{{target, steady.node(), 0, false}};
     bool finished = false;  // the result of the frame just completed
     bool haveFinished = false;
     while (!stack.empty()) {
@@ -205,19 +277,16 @@
 bool mergeObjectMembers(JsonNodeRecord* target, const JsonNodeRecord* source) {
     if (!target || !source || source->type != kJsonObject) return false;
     JsonPoolLock lock(target->pool);
+    // Converting the target or replacing one of its members releases the old value, and the source
+    // may be part of that value. So every copy is made first, and a refused copy leaves the target
+    // untouched.
+    ChildCopies copies;
+    if (!copies.take(source, target->pool)) return false;
     if (!convertToObject(target)) return false;
-    std::int32_t count = childCount(source);
-    std::vector<const JsonNodeRecord*> members;
-    // The source's members are gathered before any store, so the loop does not read the source's
-    // child list while the target changes.
-    for (std::int32_t i = 0; i < count; ++i) members.push_back(childAt(source, i));
-    for (const JsonNodeRecord* member : members) {
-        JsonNodeRecord* copy = deepCopyNode(member, target->pool);
-        if (!copy) return false;
-        if (!storeMember(target, nodeKey(member), copy)) {
-            releaseNodeValue(copy);
-            return false;
-        }
+    for (ChildCopy& child : copies.children) {
+        // Members already stored stay when a later store fails.
+        if (!storeMember(target, child.key, child.copy)) return false;
+        child.copy = nullptr;  // the target holds it now
     }
     return true;
 }
@@ -225,18 +294,17 @@
 bool appendArrayElements(JsonNodeRecord* target, const JsonNodeRecord* source) {
     if (!target || !source || source->type != kJsonArray) return false;
     JsonPoolLock lock(target->pool);
+    // Copied before the target changes: the source may be the target, lie inside a value that the
+    // conversion releases, or contain the target. A refused copy leaves the target untouched.
+    ChildCopies copies;
+    if (!copies.take(source, target->pool)) return false;
     if (!convertToArray(target)) return false;
-    std::int32_t count = childCount(source);  // read first: the source may be the target
-    for (std::int32_t i = 0; i < count; ++i) {
-        JsonNodeRecord* copy = deepCopyNode(childAt(source, i), target->pool);
-        if (!copy) return false;
-        copy->parent = target;
+    for (ChildCopy& child : copies.children) {
+        child.copy->parent = target;
         // Elements already appended stay when a later push fails; appending [1,2] to itself gives
         // [1,2,1,2].
-        if (jsonVectorPush(target->value.array, copy) < 0) {
-            releaseNodeValue(copy);
-            return false;
-        }
-    }
-    return true;
-}
+        if (jsonVectorPush(target->value.array, child.copy) < 0) return false;
+        child.copy = nullptr;  // the target holds it now
+    }
+    return true;
+}
